The disc archive benchmark times each archive's extraction, and the reuse of its cache folder, exactly once. One slow moment of the machine therefore lands in the figures of a single format, and the output gives no hint of it. Measure over several rounds, five by default, with the count as an optional second argument from 1 to 1000. Reject any other value before touching the work folder. A passing slow spell should not fall on one format alone. Print the median with the fastest and slowest round for both times, and base MB/s on the median.

The loop over `kinds` makes an archive, extracts it once with `extractMcdDiscArchive`, calls the same function again to time the reuse, and prints both numbers straight away. `took` and `reuse` are therefore single samples. The MB/s figure is `double(total) / 1e6 / took`, so it carries the whole error of that one sample.

That is weak for a program whose purpose is to compare three formats. Suppose a background job slows the machine while `solid.7z` is being extracted. The solid format then looks slow, and the line printed for it looks just like a clean one. The reader has to run the program again by hand to find out, and then has to compare the outputs by eye.

The order of the work adds to this. Each format is packed, timed and reported before the next one starts, so all the measuring of one format sits in one short stretch of time. The timing of `solid.7z` also comes directly after the archiver has finished packing it. The `.7z` branch after the timing line probably extracts the archive again to work out its read ratio, in which case that work precedes the timing of the next format too.

Repeating the extraction inside the existing loop would be the smallest step, but I decide against it. Five extractions of the ZIP in a row, followed by five of the solid 7z, still put a slow spell of a few seconds on one format only. The median would then be wrong for that format, and its narrow spread would make it look reliable.

I split the loop into three phases instead. The first makes all the archives, the second runs the rounds with every archive measured once per round, and the third prints the report. A slow spell then touches a round or two of each format, which the median can absorb. Packing and the read ratio move out of the measured phase as well.

For the summary I take the median together with the extremes. A mean would let one bad round pull the figure. The fastest round alone would hide how much the rounds differ. The median gives a typical time, and the range beside it tells the reader whether to trust it. `spreadOf` sorts a copy of the times and returns all three values.

Take five invented extraction times of 1.0, 1.1, 4.0, 1.2 and 1.3 seconds for about 200 MB of tracks. Today the program reports whichever one it happens to hit: about 200 MB/s for the first, or about 50 MB/s for the third. With the rounds, the sorted middle is 1.2 seconds, so the line shows 1.20 s with a range of 1.00 to 4.00 and about 167 MB/s. The slow round stays visible without deciding the result.

An even count has no middle time, so `spreadOf` averages the elements at `(size - 1) / 2` and `size / 2`. For two rounds of 1.0 and 3.0 seconds these are indices 0 and 1, and the median is 2.0. For five rounds both indices are 2, and averaging a value with itself returns that value. The default of five is odd, so by default the printed median is a time that was really measured. With one round, all three values are the same.

Each round needs a fresh start, because a complete cache folder would turn the next extraction into a mere reuse. The present loop removes the cache folder at the end of each pass so that the next archive does not find the previous one's files in it. I move that removal into `measureRound`, directly after the reuse has been timed, so the function leaves things as it found them. The removal lies outside both timed spans.

The round count becomes a second positional argument after the work folder, so a command line that passes only a folder keeps its meaning. The price is that choosing a count means naming a folder too, which I accept for a developer tool. A second argument is ignored today, whereas from now on it has to be a valid count.

`parseRounds` uses `std::from_chars` and requires that it consumes the whole text. "5x" is refused because characters are left over, "abc" because no number is found, and "0" and "1001" because they lie outside the range. The function returns 0 in all these cases, which can never be a valid count. The check is the first thing in `main`, since the work folder is cleared soon afterwards and a mistyped argument should not cost anyone its contents. It also guarantees that `spreadOf` gets at least one time.

Failures mostly behave as before. A failed extraction still prints its error text and ends the program with status 1, but it now does so before any result line appears, because the report comes last. An archive that cannot be made stops the run before any timing, so a missing tool shows up sooner. A failed reuse still only marks the line with " (reuse failed)", and the mark now appears if the reuse failed in any round. One bad round is worth showing even when the others succeed.

`Kind` moves out of `main` because `measureRound` has to name it, and it gains the two lists of times and the reuse flag. Those members have default initializers, so the entries of `kinds` can keep giving just a name and a command. The array can no longer be const, because the rounds fill it. The heading line states the number of rounds and explains the range in brackets, and the usage comment at the top describes the new argument.

Anything that parses this output will see different text in the heading and in the timing lines, although the formats still appear in the order of `kinds`. The timings themselves cannot be pinned by a test. What is worth checking is `spreadOf` with one, two and five values, and `parseRounds` with "1", "1000", "0", "1001", "-3", "5x" and an empty string. A run with one round should print three equal values for each time, and a run with a bad count should leave an existing work folder as it was.

@@ -3,8 +3,12 @@
 // extraction reads from the archive file (in archive order, and largest
 // first for comparison), and the cost of reusing a complete cache folder.
 //
-//   disc_archive_bench [WORK_DIR]   (needs zip and 7zz on the PATH)
+// Each round measures every archive once; the times shown are the medians of
+// ROUNDS rounds (5 unless given), with the fastest and the slowest round.
+//
+//   disc_archive_bench [WORK_DIR [ROUNDS]]   (needs zip and 7zz on the PATH)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "addons/mcd/mcd_disc_archive.h"
@@ -30,10 +35,42 @@
 // Tracks only; the cue sheet is a thirteenth file in each archive.
 constexpr int kEntries = 12;
 constexpr uint64_t kTotalBytes = 200'000'000;
+// Odd, so that the median is a time that was really measured.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 // Uses the steady clock, so a change of the system time cannot distort a measurement.
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An archive format, and the seconds that each round took with it.
+struct Kind {
+  const char* name;
+  const char* command;
+  std::vector<double> extractions = {};
+  std::vector<double> reuses = {};
+  bool reuseOk = true;  // in every round
+};
+
+struct Spread {
+  double fastest, median, slowest;
+};
+
+// Needs at least one time.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // An even number of times has two in the middle, which are averaged; otherwise both are the same.
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// 0 unless the whole text is a number from 1 to kMaxRounds.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && rest == end && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
 }
 
 // Disc-like sectors: half noise (compressed audio or data), half runs.
@@ -76,9 +113,36 @@
   return reader.bytesReadFromFile();
 }
 
+// Times one extraction and one reuse of the folder it leaves, and adds both to `kind`. Prints the
+// error and returns false when the extraction fails.
+bool measureRound(const fs::path& archive, const fs::path& cache, Kind& kind) {
+  auto start = std::chrono::steady_clock::now();
+  // The cache folder does not exist yet, so this call does the full extraction.
+  const McdDiscArchiveExtraction result = extractMcdDiscArchive(archive.string(), cache, {});
+  kind.extractions.push_back(seconds(start));
+  if (!result.ok) {
+    std::fprintf(stderr, "%s\n", result.error.c_str());
+    return false;
+  }
+  start = std::chrono::steady_clock::now();
+  // The same archive and folder again, now with a complete cache, so this times the reuse alone.
+  const McdDiscArchiveExtraction again = extractMcdDiscArchive(archive.string(), cache, {});
+  kind.reuses.push_back(seconds(start));
+  if (!again.ok) kind.reuseOk = false;
+  // Without this the archive's next round would only reuse the folder.
+  fs::remove_all(cache);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a mistyped count does not clear the work folder.
+  const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be a number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   const fs::path work =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zudarodi_disc_archive_bench";
   // Deletes everything in the work folder, as the end of the run does too, so WORK_DIR must not
@@ -110,16 +174,13 @@
   // only.
   const uint64_t total = std::accumulate(sizes.begin(), sizes.end(), uint64_t(0));
 
-  struct Kind {
-    const char* name;
-    const char* command;
-  };
-  const Kind kinds[] = {
+  Kind kinds[] = {
       {"deflated.zip", "zip -q -6"},
       {"solid.7z", "7zz a -bd -mx=1 -ms=on"},
       {"nonsolid.7z", "7zz a -bd -mx=1 -ms=off"},
   };
-  std::printf("disc archive of %d files, %.1f MB\n", kEntries + 1, double(total) / 1e6);
+  std::printf("disc archive of %d files, %.1f MB, rounds: %d, times as median (fastest to slowest)\n",
+              kEntries + 1, double(total) / 1e6, rounds);
   for (const Kind& kind : kinds) {
     const fs::path archive = work / kind.name;
     // Changing into the source folder first makes the bare names resolve and stores the entries
@@ -129,22 +190,23 @@
       std::fprintf(stderr, "could not make %s\n", kind.name);
       return 1;
     }
-    const fs::path cache = work / "cache";
-    auto start = std::chrono::steady_clock::now();
-    // The cache folder does not exist yet, so this call does the full extraction.
-    const McdDiscArchiveExtraction result = extractMcdDiscArchive(archive.string(), cache, {});
-    const double took = seconds(start);
-    if (!result.ok) {
-      std::fprintf(stderr, "%s\n", result.error.c_str());
-      return 1;
-    }
-    start = std::chrono::steady_clock::now();
-    // The same archive and folder again, now with a complete cache, so this times the reuse alone.
-    const McdDiscArchiveExtraction again = extractMcdDiscArchive(archive.string(), cache, {});
-    const double reuse = seconds(start);
-    std::printf("%-12s %7.1f MB archive  %6.2f s  %7.1f MB/s  reuse %.3f ms%s\n", kind.name,
-                double(fs::file_size(archive)) / 1e6, took, double(total) / 1e6 / took, reuse * 1e3,
-                again.ok ? "" : " (reuse failed)");
+  }
+  // Every archive has its turn before the next round begins, so a slow spell of the machine is
+  // shared among the formats instead of falling on one of them.
+  for (int round = 0; round < rounds; ++round) {
+    for (Kind& kind : kinds) {
+      if (!measureRound(work / kind.name, work / "cache", kind)) return 1;
+    }
+  }
+  for (const Kind& kind : kinds) {
+    const fs::path archive = work / kind.name;
+    const Spread took = spreadOf(kind.extractions);
+    const Spread reuse = spreadOf(kind.reuses);
+    std::printf("%-12s %7.1f MB archive  %6.2f s (%.2f to %.2f)  %7.1f MB/s  "
+                "reuse %.3f ms (%.3f to %.3f)%s\n",
+                kind.name, double(fs::file_size(archive)) / 1e6, took.median, took.fastest, took.slowest,
+                double(total) / 1e6 / took.median, reuse.median * 1e3, reuse.fastest * 1e3,
+                reuse.slowest * 1e3, kind.reuseOk ? "" : " (reuse failed)");
     if (fs::path(kind.name).extension() == ".7z") {
       const double size = double(fs::file_size(archive));
       // A ratio of 1.00 means that as many bytes were read as the archive holds; more means that
@@ -159,8 +221,6 @@
       }
       std::printf("\n");
     }
-    // Without this the next archive would find the previous one's files in the cache folder.
-    fs::remove_all(cache);
   }
   fs::remove_all(work);
   return 0;
